ParseTarget decodes a path with percent-escapes into a string that the caller supplies, and its contract says the string is otherwise left alone. The overview of these tests mentions no check of that promise. Please cover it for successful parses: an escaped path lands in the caller's string and Path views it, while escapes in a query or authority leave the string's earlier contents untouched.

The overview at the top lists what the tests hold ParseTarget to: the host check, the decoding, whole targets, and the canonical-path flag. It says nothing about the third argument. In http/core/target.h, ParseTarget takes a std::string& named decoded and promises that a path holding percent-escapes is decoded into it, that Path then views it, and that otherwise it is left alone. A caller that passes a string with earlier contents depends on the second half of that promise, and one that keeps Path around depends on the first half, because Path is then only valid as long as the string is.

Comparing Path with an expected value cannot pin this down. For "/pippo" the value is the same whether ParseTarget views the target's bytes or copies them into the string first. The string itself has to be inspected, and it must not start out empty, since an empty string looks the same whether it was cleared or never touched. So I start it as "kept" in each row. I prefer a separate table to another column in an existing one: the question needs only a few targets, and rows about errors or clean paths would have little to say about it. The new test goes before the canonical-path test, so the overview can still call that one the last, and the overview gains a sentence for the new table.

Two inputs show the difference. For "/pippo", a version that cleared the string or copied the path into it would go unnoticed by a check on Path alone; the new test expects the string to still read "kept". For "/pipp%6F", it expects both Path and the string to read "/pippo", and also compares Path.data() with decoded.data(). Without that comparison, a Path that views some other buffer with equal bytes would pass. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ on two char pointers would print them as bare addresses on a failure, which adds little.

The interesting edge is an escape outside the path. In "/a?x=%41" the escape is in the query, which the header says is never decoded, so the string must stay "kept". "/%41?x=%41" has one in each part, and the string must hold just "/A", with no trace of the query. "http://h%41/a" puts the escape in the host, and "h%41:443" with CONNECT puts it in an authority that Path returns exactly as sent. Neither may touch the string, and neither may "*" with OPTIONS.

Where the string is not written, I check its contents but not where Path points. The contents are what a caller could lose, and the value of Path is compared in each row anyway. The error is asserted to be kNone first, so a row that expects "kept" cannot pass merely because the target was refused. What the string holds after a failed parse is a separate question, and I leave it out. These expectations follow from the header's contract, so ParseTarget itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the target parser and its helpers through tables of literal inputs, one loop to a table.
  * Host validation and percent-decoding are tested on their own first; whole targets then go
- * through ParseTarget, which relies on the same host check and the same decoding. The last test
- * turns to the canonical-path flag and holds it against both a literal expectation and
- * IsCleanPath.
+ * through ParseTarget, which relies on the same host check and the same decoding. A table of its
+ * own tells when ParseTarget writes the decoded path into the caller's string. The last test turns
+ * to the canonical-path flag and holds it against both a literal expectation and IsCleanPath.
  */
 #include "http/core/target.h"
 
@@ -205,6 +205,39 @@
   }
 }
 
+// A path with escapes is decoded into the caller's string, which Path then views. Otherwise the
+// string keeps what it held; an escape in the query or the authority does not count, as neither of
+// them is decoded.
+TEST(ParseTargetTest, WritesStorageForEscapedPathsOnly) {
+  static const struct {
+    std::string_view Method;
+    std::string_view Target;
+    std::string_view Path;
+    bool Decoded;
+  } kCases[] = {
+      {"GET", "/pippo", "/pippo", false},
+      {"GET", "/pipp%6F", "/pippo", true},
+      {"GET", "/a?x=%41", "/a", false},
+      {"GET", "/%41?x=%41", "/A", true},
+      {"GET", "http://h%41/a", "/a", false},
+      {"GET", "http://h/%41", "/A", true},
+      {"CONNECT", "h%41:443", "h%41:443", false},
+      {"OPTIONS", "*", "*", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.Method) + " " + std::string(c.Target));
+    // Not empty at the start, so that clearing the string would show as well.
+    std::string decoded = "kept";
+    const TargetResult r = ParseTarget(c.Method, c.Target, decoded);
+    ASSERT_EQ(r.Error, ReadError::kNone) << ToString(r.Error);
+    EXPECT_EQ(r.Target.Path, c.Path);
+    EXPECT_EQ(decoded, c.Decoded ? c.Path : "kept"sv);
+    if (c.Decoded) {
+      EXPECT_TRUE(r.Target.Path.data() == decoded.data());
+    }
+  }
+}
+
 // The target's one pass tells a canonical path as IsCleanPath does, the
 // decoded path for one with escapes; only the origin and absolute forms are
 // looked at.
